When a remittance listing is saved as PDF from the window, the save dialog starts in the remittance's destination folder and proposes "Remesa al Cobro.pdf". Someone who keeps listings elsewhere has to browse there for each one, and the proposed name is often that of the previous listing.

When Mervo.INI leaves DestinoQ19 empty, the dialog should start in the folder where the last listing was successfully saved from it, also in later sessions, provided that folder still exists. Where the plain name is taken in the starting folder, propose "Remesa al Cobro (2).pdf", then (3), and so on. The remittance's remembered folder must not change.

The save dialog for the listing takes its starting folder from `Recuerdos::CarpetaInicial` with `Recuerdos::Carpeta::Destino` and the `DestinoQ19` setting. That is the place where the remittance itself goes. If the result is empty or not a folder, the dialog falls back to the home folder. The proposed name is a fixed literal, "Remesa al Cobro.pdf". Nothing on the success path records where the PDF went, so the next dialog knows nothing about the previous one.

Take a user whose `DestinoQ19` is empty and whose remembered destination is /home/u/remesas, but who keeps listings in /home/u/listados. Today the dialog opens in /home/u/remesas with "Remesa al Cobro.pdf". The user browses to /home/u/listados and saves. The next listing opens in /home/u/remesas again with the same name, so the user browses again and then collides with the file written before.

With the new lines, the first successful save stores /home/u/listados. The second dialog opens there, finds "Remesa al Cobro.pdf" taken and proposes "Remesa al Cobro (2).pdf". If that one exists too, the proposal becomes "Remesa al Cobro (3).pdf". In a folder without any such file the proposal is the plain name, exactly as now.

The simplest route would be to call `Recuerdos::Recordar` with `Carpeta::Destino` after saving a listing. I reject it because that slot holds where the remittance was last saved, so saving a PDF would move the starting folder of the next remittance save. `Recuerdos` also keeps free-form values by key, which is how other window choices persist. A key of its own, `CarpetaListadoPdf`, keeps the two folders independent without a new enum value in a shared header.

The order of precedence matters. `Recuerdos` is documented as being used only where Mervo.INI leaves the folder empty, and I keep to that. A non-empty `DestinoQ19` still decides the starting folder, and a setting that names something that is not a folder still leads to the home folder. Only when the setting is empty does the listing's own folder come first, followed by the remembered destination. Someone who has written the setting by hand therefore sees the same starting folder as before.

A remembered folder can disappear between sessions, for instance on a removable disk. `CarpetaPdfRecordada` checks it with `QFileInfo::isDir` and returns an empty text when it is gone, so the choice continues with the destination folder. I leave the stored value alone in that case: if the disk comes back, the folder is useful again. I use `QFileInfo` rather than the byte-level check because the value feeds a `QFileDialog`, which looks names up in Qt's way.

The stored value is a `QByteArray`, so the folder name has to be encoded. `NombreFichero::Codificar` and `NombreFichero::Decodificar` are the program's own pair for this and round-trip any name. The folder comes from `QFileInfo::absolutePath`, which gives "/" for a file placed directly in the root and does not depend on the working folder. When the value is unchanged I skip the write, since repeated saves into one folder are the common case.

The folder is recorded only inside the `guardado` branch. A cancelled dialog returns no name and never reaches it, and a failed write goes on to the error message instead. This is deliberate: remembering a folder where writing has just failed, perhaps for lack of permission, would open the next dialog in the very place that does not work. It also means that the folder is on record before the caller receives `GuardadoPdf`.

For the proposed name I considered using the loaded remittance's name. `FicheroActual` is held in upper case, and a name built from it would change what every user sees even in an empty folder. Numbering only steps in when there is a collision, and it follows a convention that people know from browsers and file managers. The loop in `NombrePdfLibre` has no upper limit because a folder holds a finite number of files, so it ends at the first free number.

The free name is worked out for the starting folder, before the dialog opens. If the user then moves to another folder, the proposal is simply a name like any other, and it can be edited. The dialog's overwrite options are not touched, so its usual question about an existing file should still apply there. The number is a convenience and not a guarantee: another program could create the same file while the dialog is open.

The command-line tool also calls `GuardarListadoPdf`, with an output name of its own. For that reason I put the recording in the window's flow and not in the writing function. A scripted listing to a temporary folder must not alter where a person's dialog opens. The signatures, the result values and the message texts stay as they are.

Tests should cover a saved listing followed by a second dialog that starts in the same folder with "(2)" in the proposed name, a non-empty `DestinoQ19` that still wins, a remembered folder deleted in between, and a failed save that leaves the previous folder in place. They should also check that `Recuerdos::Recordada(Recuerdos::Carpeta::Destino)` is the same before and after. One thing still has to be checked: the existing dialog tests probably use isolated settings, and they need to, because a successful save now leaves a value behind.

@@ -14,6 +14,7 @@
 #include "workbench/Listado.h"
 #include "workbench/MesaTrabajo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -24,6 +25,28 @@
 #include <cerrno>
 
 namespace {
+// Where the last listing was saved as PDF. Kept apart from the remittance's own
+// folders: saving a listing must not move where the next remittance is saved.
+const QString ClaveCarpetaPdf = QStringLiteral("CarpetaListadoPdf");
+
+// That folder, or the empty text when none is remembered or it is gone.
+QString CarpetaPdfRecordada()
+{
+    const QByteArray bytes = Recuerdos::Valor(ClaveCarpetaPdf);
+    if (bytes.isEmpty())
+        return QString();
+    const QString carpeta = NombreFichero::Decodificar(bytes);
+    return QFileInfo(carpeta).isDir() ? carpeta : QString();
+}
+
+// Remembers the folder of a listing just written; the same one again costs no write.
+void RecordarCarpetaPdf(const QString &fichero)
+{
+    const QByteArray carpeta = NombreFichero::Codificar(QFileInfo(fichero).absolutePath());
+    if (carpeta != Recuerdos::Valor(ClaveCarpetaPdf))
+        Recuerdos::Recordar(ClaveCarpetaPdf, carpeta);
+}
+
 // The current printer, when it is an installed queue that can take a job.
 bool ImpresoraUtilizable(const QPrinter &p)
 {
@@ -33,13 +56,37 @@
            !QPrinterInfo::printerInfo(p.printerName()).isNull();
 }
 
+// The folder the PDF dialog starts in: the setting when it is not empty, else the
+// last listing's folder, else the remittance's; the home folder when that is none.
+QString CarpetaInicialPdf()
+{
+    const QString ajuste =
+        IniFiles::LeerAjuste(QStringLiteral("Comunes"), QStringLiteral("DestinoQ19"), QString());
+    if (ajuste.isEmpty()) {
+        const QString recordada = CarpetaPdfRecordada();
+        if (!recordada.isEmpty())
+            return recordada;
+    }
+    const QString carpeta = Recuerdos::CarpetaInicial(Recuerdos::Carpeta::Destino, ajuste);
+    if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir())
+        return QDir::homePath();
+    return carpeta;
+}
+
+// The name proposed in a folder: "Remesa al Cobro.pdf" or, when it is taken, the
+// first free one of "Remesa al Cobro (2).pdf", "Remesa al Cobro (3).pdf", ...
+QString NombrePdfLibre(const QString &carpeta)
+{
+    const QDir dir(carpeta);
+    QString nombre = QStringLiteral("Remesa al Cobro.pdf");
+    for (int n = 2; NombreFichero::Existe(dir.filePath(nombre)); ++n)
+        nombre = QStringLiteral("Remesa al Cobro (%1).pdf").arg(n);
+    return nombre;
+}
+
 QString PedirFicheroPdf(QWidget *owner)
 {
-    QString carpeta = Recuerdos::CarpetaInicial(
-        Recuerdos::Carpeta::Destino,
-        IniFiles::LeerAjuste(QStringLiteral("Comunes"), QStringLiteral("DestinoQ19"), QString()));
-    if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir())
-        carpeta = QDir::homePath();
+    const QString carpeta = CarpetaInicialPdf();
     QFileDialog dialogo(owner, QStringLiteral("Guardar el listado como PDF"), carpeta,
                         QStringLiteral("Ficheros PDF (*.pdf)"));
     dialogo.setObjectName(QStringLiteral("GuardarListadoPdf"));
@@ -47,7 +94,8 @@
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setDefaultSuffix(QStringLiteral("pdf"));
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    dialogo.selectFile(QStringLiteral("Remesa al Cobro.pdf"));
+    // Not the name of an earlier listing: accepting the proposal replaces nothing.
+    dialogo.selectFile(NombrePdfLibre(carpeta));
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return QString();
     return dialogo.selectedFiles().constFirst();
@@ -172,6 +220,8 @@
                           impresora.pageLayout().orientation() == QPageLayout::Landscape, &porque);
     PunteroRaton(QStringLiteral("normal"));
     if (guardado) {
+        // Only now: a folder that could not be written to is no place to start in.
+        RecordarCarpetaPdf(fichero);
         if (ficheroPdf)
             *ficheroPdf = fichero;
         return ResultadoImpresion::GuardadoPdf;
